Undo and redo in the document menu move one step per command, so getting back to the start of a long run of changes, or forward to its end, means repeating the command many times. Holding Shift makes no difference today. We want Shift with either command to go all the way: undo until no step is left to undo, redo until no step is left to redo. It should stay within the history currently in use, stop at the first step that fails, and tell the user about that failure once. Without Shift, both commands must work as they do now.

The undoOrRedo template calls its function F exactly once, hands the result to doc_tellUndoResult and returns UI_CMD_DONE. It reads only c.doc from the call. The call also carries the shift state, but undoOrRedo ignores it, so Shift with undo does the same as undo alone. A document keeps up to 40 steps, so returning to the oldest state can take 40 separate commands.

Shift is a fitting switch, because it arrives in UiCommandCall with every command and needs no new menu entry or command code. The risk is an existing keyboard shortcut that reaches CMD_UNDO or CMD_REDO with Shift held, since its meaning would change. I don't know of one, but the menu resources still have to be checked for it. A mistaken full undo is also probably recoverable, because undone steps stay redoable until something new is recorded, and Shift with redo brings them back.

Repeating F until it returns something other than UNDO_OK would not work. undo_undo and undo_redo also return UNDO_OK when there is nothing to do, so that loop would never end. The loop needs the number of remaining steps, and UndoState holds it: top is the number of steps that can be undone, and redoLimit minus top is the number that can be redone. Two small functions, stepsToUndo and stepsToRedo, compute these numbers and give 0 for a null state. The right one goes into the template next to F, so the two table entries name a matching pair and the handler needs no test of the command code.

I put the loop into its own template, runToEnd. It always calls F once, whatever the remaining count is. That matters with an empty history, because an edit mode's hook is told of an undo request even when there is nothing to undo, and Shift should not suppress that. After each successful call the loop goes on only if the count is above 0 and smaller than before. If a call returns UNDO_OK without using up a step, for example because a hook handled the request in its own way, the loop stops instead of spinning.

Edit modes are the other case that needs care. They push a nested undo state and pop it when they end, so doc->undo can change while the loop runs. I remember the state at the start and stop as soon as doc->undo is a different one. Then a full undo inside point editing cannot run on into the document's own history, which the user did not ask for. The comparison also comes before the remaining count is read, so a state that has been popped is not dereferenced.

Take a history with top at 3 and redoLimit at 3. Under the present lines, undo with Shift calls undo_undo once and leaves top at 2. Under the new lines it calls undo_undo three times, top goes 2, 1, 0, and the loop ends with UNDO_OK. Redo with Shift then sees three remaining steps and runs undo_redo three times, back to top 3. If the second undo returns UNDO_ERR_UNDO_FAILED instead, the loop ends there with top at 2, since a step that cannot be undone stays on the stack.

Only the last result reaches doc_tellUndoResult. Nothing is lost by that, because every earlier result in the run was UNDO_OK, for which nothing is shown. The handler still returns UI_CMD_DONE in every case, so the statement in the file's header comment that only closing returns a different code stays true. I add a sentence about Shift there.

A test should pin down that undo and redo without Shift move top by one, and that with Shift they reach 0 and redoLimit. It should also cover a step that fails midway, where the earlier steps stay undone and a single message appears. Two more cases are worth having: an empty history, where F still runs once, and a nested state that is popped during the run, where the outer history must keep its top.

@@ -3,6 +3,7 @@
  * constant table handed to the command registry. Every entry has the same document flag, and the
  * handlers use the call's document without testing it. Handlers report completion rather than
  * success, so failures are told to the user elsewhere; only closing can return a different code.
+ * With Shift, undo and redo run through all the steps of the current history instead of one.
  */
 #include "document/ui/doc_commands.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How many steps undo or redo can still run in the state; none without a state.
+int32_t stepsToUndo(const UndoState* state) {
+    return state ? state->top : 0;
+}
+
+int32_t stepsToRedo(const UndoState* state) {
+    return state ? state->redoLimit - state->top : 0;
+}
+
 DocObject* first(const UiCommandCall& c) {
     return c.doc->selection;
 }
@@ -30,11 +40,30 @@
     return c.doc->selection ? c.doc->selection->chainNext : nullptr;
 }
 
-template <int (*F)(Document*)>
+// Runs F until no step is left or one fails; the result of the last call.
+template <int (*F)(Document*), int32_t (*StepsLeft)(const UndoState*)>
+int runToEnd(Document* doc) {
+    const UndoState* const state = doc->undo;
+    int32_t left = StepsLeft(state);
+    // The first call is made even with no step left: an edit mode's hook is told of the request.
+    int result = F(doc);
+    // An edit mode that ends meanwhile puts the outer state back, whose steps are not run.
+    while (result == UNDO_OK && doc->undo == state) {
+        const int32_t now = StepsLeft(state);
+        // F also answers UNDO_OK when it did nothing, so only a shrinking count goes on.
+        if (now <= 0 || now >= left) break;
+        left = now;
+        result = F(doc);
+    }
+    return result;
+}
+
+// One step, or with Shift every step there is.
+template <int (*F)(Document*), int32_t (*StepsLeft)(const UndoState*)>
 int undoOrRedo(const UiCommandCall& c) {
     // The undo or redo result goes to the reporting function and is not returned, so the command
     // counts as done either way.
-    doc_tellUndoResult(F(c.doc));
+    doc_tellUndoResult(c.shift ? runToEnd<F, StepsLeft>(c.doc) : F(c.doc));
     return UI_CMD_DONE;
 }
 
@@ -81,8 +110,8 @@
     {CMD_SAVE_AS, kDoc, save},
     {CMD_SAVE, kDoc, save},
     {CMD_CLOSE, kDoc, close},
-    {CMD_UNDO, kDoc, undoOrRedo<undo_undo>},
-    {CMD_REDO, kDoc, undoOrRedo<undo_redo>},
+    {CMD_UNDO, kDoc, undoOrRedo<undo_undo, stepsToUndo>},
+    {CMD_REDO, kDoc, undoOrRedo<undo_redo, stepsToRedo>},
     {CMD_PASTE, kDoc, paste},
     {CMD_PLACE_DOCUMENT, kDoc, ui_onDocument<obj_placeDocument>},
     {CMD_DUPLICATE, kDoc, ui_onDocument<obj_duplicate>},
